When the butterfly boss's sight tests fail, the output is hard to act on. If a loop picks the wrong sight set, the failure gives two unequal counts or a pair of row addresses with an index, so finding the set that was chosen takes a debugger. The reaction checks after sight hits print two sequence numbers and do not say which sights were still on. The hit test also reads its first two sights without checking that the set has enough of them. Failures there should name the sets, joints and on state involved, and a set too small for the hit test should fail cleanly.

The set test exists to prove that a loop opens the right set for the players, the level and the attack count. When it fails, the first question is which set opened instead, and the present lines do not answer it. The ASSERT_EQ on getNumber reports two integers and stops the test there. The loop after it compares m_pJoint[i].row with &r.set->rows[i], so a mismatch prints two pointers followed by the bare index i. Comparing by address is deliberate, as the comment there says, and I keep it. Only the failure output needs to improve.

Suppose the row that expects Sight_BossBtfly_L[2] gets Sight_BossBtfly_L[3] instead. If the two sets differ in size, today's failure is a pair of counts and nothing else. If they have the same size, it is a pair of addresses and "0", then the same for "1", and so on. With the new lines, the size mismatch lists every open sight with its set and joint. The address mismatch reads "sight 0 is left1b", then the joint, then "not left1a" and that row's joint. That points straight at the choice between a and b.

To get there I search both tables for the row's address and build the name from the table's side and index. The naming rule is already in use: an index is twice the number in the name, plus one for b. The boss's header documents the index as running from 0 to 7, so eight sets a side is the right bound. I considered printing only the joint, which is simpler. However, the two tables may well hold equal values in different sets, and the address comparison is there to catch exactly that case. A joint alone could then read the same on both sides of a failing check, so the set has to be part of the text.

Two odd inputs need an answer in that search. A null row gives "no row", so building the message cannot crash. A row outside both tables is reported as belonging to no set, still with its joint. If two sets happened to share the same rows, the search would name the first one it meets. That does no harm, because both sides of the message go through the same search, and equal addresses never reach a failure.

The hit test has a related weakness. It reads n from getNumber and then writes through getSight(0), and shortly afterwards through getSight(1). The sight module returns null for an index outside the set, so a set that is too small would end the whole test program with a null write instead of one failed check. The test also depends on more than those two sights. After the first two hits it still expects r.reaction, and the boss gives that reaction only while sights remain. The real minimum is therefore three.

I make that minimum an ASSERT_GE directly after n is read. With n equal to 2, the present lines would switch both sights off, and the "restarted" check would then fail with two sequence numbers, because the boss has already dropped out of its loop. The new lines stop earlier, say that two hits must leave a sight, and list the two that are there. It has to be a fatal check, since the statements after it use the sights.

The three reaction checks in that test gain the same list, with sights that are switched off marked as such. Whether the boss flinches or drops out depends on the sights that remain, so an unexpected sequence number is best read beside that state. If the last hit has already cleared the set, the text says "no sights", which is useful information in itself.

No expected value changes, and the messages are built only when a check fails, so a passing run never searches the tables. The one new condition already follows from what the test requires today, so it should hold for every loop the test enters. I see no need for a separate test of the wording. The way to check it is to point one expected set at its neighbour for a moment and read the failure.

@@ -50,6 +50,34 @@
     return b;
   }
   VRBEnemySOModule& so() { return b->m_Modules.m_SOModule; }
+
+  // The sets in each side's table.
+  static constexpr int kSightSets = 8;
+  // A sight table's row for a failure message: its set's name, then its joint. The row is looked
+  // up by address, as the tests compare it.
+  static std::string rowText(const VRBEnemySightModule::SSightData* row) {
+    if (row == nullptr) return "no row";
+    for (int i = 0; i < kSightSets; ++i) {
+      for (const bool left : {true, false}) {
+        const BtflySightSet& set = left ? Sight_BossBtfly_L[i] : Sight_BossBtfly_R[i];
+        for (int k = 0; k < set.count; ++k) {
+          if (&set.rows[k] != row) continue;
+          const std::string side = left ? "left" : "right";
+          return side + std::to_string(i / 2) + (i % 2 == 0 ? "a " : "b ") + row->joint;
+        }
+      }
+    }
+    return std::string("a row of no set, ") + row->joint;
+  }
+  // The boss's sights for a failure message, one a line, those switched off marked.
+  std::string sightsText() {
+    std::string text;
+    for (int i = 0; i < sights().getNumber(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + rowText(sights().m_pJoint[i].row);
+      if (!sights().getSight(i)->on) text += ", off";
+    }
+    return text.empty() ? std::string("no sights") : "the sights:" + text;
+  }
 };
 
 TEST_F(BtflySights, OptionsActOnceAsTheAnimationPassesTheirFrame) {
@@ -129,9 +157,13 @@
     ride(1);
     EXPECT_EQ(b->phaseTimer, TEnemyBossBtfly::s_iFlyAttackSightTime);
     ASSERT_TRUE(sights().isValid());
-    ASSERT_EQ(sights().getNumber(), r.set->count);
-    // Rows are compared by address, so a different set holding equal values would still fail.
-    for (int i = 0; i < r.set->count; ++i) EXPECT_EQ(sights().m_pJoint[i].row, &r.set->rows[i]) << i;
+    ASSERT_EQ(sights().getNumber(), r.set->count) << sightsText();
+    // Rows are compared by address, so a different set holding equal values would still fail. The
+    // message names both sets, since the addresses alone do not tell them.
+    for (int i = 0; i < r.set->count; ++i) {
+      EXPECT_EQ(sights().m_pJoint[i].row, &r.set->rows[i])
+          << "sight " << i << " is " << rowText(sights().m_pJoint[i].row) << ", not " << rowText(&r.set->rows[i]);
+    }
     EXPECT_EQ(sights().getTimeUpCount(), 380) << "they time out as the loop ends";
     // The head is the last sight of its set. Extra life raises its current and shown life but not
     // its maximum: 360 + 25 gives 385 of 360.
@@ -162,15 +194,17 @@
     ride(1);
     ASSERT_TRUE(sights().isValid());
     const int n = sights().getNumber();
+    // Sights 0 and 1 go one by one below, and the boss only flinches while another remains.
+    ASSERT_GE(n, 3) << "two hits must leave a sight; " << sightsText();
     // One sight of several: the reaction over the flap, which resumes.
     sights().getSight(0)->on = false;
     b->hitSightFunc();
-    EXPECT_EQ(so().getCurrentSequence(), r.reaction);
+    EXPECT_EQ(so().getCurrentSequence(), r.reaction) << sightsText();
     ASSERT_EQ(so().m_stack.size(), 1u);
     ride(10);
     sights().getSight(1)->on = false;
     b->hitSightFunc();
-    EXPECT_EQ(so().getCurrentSequence(), r.reaction) << "restarted";
+    EXPECT_EQ(so().getCurrentSequence(), r.reaction) << "restarted; " << sightsText();
     EXPECT_EQ(so().m_stack.size(), 1u) << "not pushed again";
     ride(kBtflyMotionFrames[4] + 2);
     EXPECT_EQ(so().getCurrentSequence(), BTFLY_SEQ_WING02) << "the flap resumes";
@@ -182,7 +216,7 @@
     for (EffectBlur& blur : b->cutterBlur) blur.dispON();
     b->maxSpeed = 1;
     b->hitSightFunc();
-    EXPECT_EQ(so().getCurrentSequence(), BTFLY_SEQ_DAMAGE02);
+    EXPECT_EQ(so().getCurrentSequence(), BTFLY_SEQ_DAMAGE02) << "after the last hit; " << sightsText();
     EXPECT_EQ(b->phaseTimer, 180);
     EXPECT_TRUE(b->steerToTarget);
     EXPECT_FLOAT_EQ(b->maxSpeed, 5.5555553f);
